The shape tests check bounds, winding and normals, but not whether the surface is complete. A cylinder without its top cap, a plane with an interior cell missing or a sphere flattened between its extreme points could pass them. The faceted mesh test accepts any number of lost triangles, and the terrain test never looks at how its vertices are joined. Physics uses these meshes too, so a gap matters beyond drawing. The tests should fail when a closed shape has a gap or a clearly wrong volume, when a flat sheet or faceted mesh has the wrong area, and when a terrain mesh does not cover its height field.

The parameterised shape test builds each mesh and checks its bounds, then walks the triangles and compares each face with its vertex normals and, for closed shapes, with an inside point. All of these look at triangles that exist. None can notice a triangle that should exist and does not, because a missing triangle has no wrong winding and no wrong normal.

The cylinder row shows the hole clearly. It has radius 0.5, height 3 and 16 segments, with expected bounds from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5). If the builder lost its top cap, the side wall would still reach y = 1.5, so the bounds would match, and the remaining faces would still point outwards. The present checks would accept an open tube under a row that says `closed` is true.

The most direct statement of "closed" is about edges. In a closed surface with consistent winding, each directed edge from one corner to another is used once, and the neighbouring face uses the same edge once in the opposite direction. With the cylinder's top cap missing, the 16 rim edges of the wall have no partner, so counting unpaired edges reports 16 where the test wants 0.

Vertex indices cannot be compared directly for this. A box needs separate vertices per side for its hard normals, a seam repeats a column for its texture coordinates, and a faceted mesh shares no vertices at all. I therefore treat vertices at the same place as one corner. A distance below 1e-4 is the safer rule compared with rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, but these meshes have at most a few hundred vertices, and neighbouring corners are much further apart than the tolerance.

The poles need care. The present test already skips faces with almost no area there. For edge pairing, I skip a triangle only when two of its corners are the same place. Such a triangle contributes nothing but an edge and its own reverse, so leaving it out opens nothing. A thin triangle with three distinct corners has to stay in the count, since its neighbours rely on its edges.

Closedness alone still allows a wrong shape. An octahedron with its tips at 1.5 has the same bounds as the sphere row, is closed, and faces outwards everywhere. Its volume is 4.5, while the smooth sphere of radius 1.5 has a volume of 4.5π, about 14.14. So each closed row also carries the volume of its smooth shape, and the mesh volume comes from summing signed tetrahedra over the triangles.

That volume cannot be compared exactly, because flat faces between points on a convex surface cut inside it. The torus is not convex, but its polygonal tube and ring also enclose less than the smooth one. The coarsest row is the faceted sphere with 8 segments and 6 rings. If its rings are evenly spaced in latitude, it encloses about 84 percent of the smooth sphere. A lower limit of 80 percent leaves room for that and still rejects the octahedron, and the upper limit is the smooth volume plus a tenth of a percent for rounding.

The two checks complement each other, and neither replaces the other. The full 16-sided cylinder encloses about 2.30, and without its top cap the signed sum is about 1.91. The lower limit for that row is 0.8 times 0.75π, about 1.88, so the volume alone would let the open tube through. The edge count is what catches it. Tightening the volume limit until it caught every missing cap would mean a separate tolerance for each tessellation, which is more fragile.

Plane, quad and water are sheets, so they have a border and no volume. For them the same column holds the area: 60, 6 and 5000. These are flat, so the sum should match closely whatever the segment count. The plane row is 10 by 6 with 4 segments per side, so one lost interior cell would remove 3.75 and leave 56.25. The bounds do not change in that case, but the area misses a tolerance of 0.06 by far. I also expect at least one unpaired edge on a sheet, which shows that the edge count really does see borders.

I considered deriving the expected value from the bounds instead of adding a column. That works for the box and the sheets, but the cylinder, cone and torus each need their own formula, so a switch on the shape's name would appear in the test. A value beside the bounds keeps every expectation in the table, written in terms of π so that a reader can check it against the builder's arguments.

The faceted mesh test has a related weakness. It asks only that the triangle count be no larger than the smooth mesh's, presumably because faces without area may be dropped at the poles. That condition would also hold if half the sphere were dropped. Comparing the surface areas of the two meshes states the real rule: only triangles that cover nothing may go. A tolerance of 1e-3 is well below the area of any real face on a unit sphere this coarse, and above the rounding noise.

For the terrain, a count of 65 by 65 positions says nothing about the indices. Seen from above, the triangles should cover the 2000 by 2000 metre rectangle, so I sum the upward component of each face and expect 4,000,000 square metres within 400. Each face must also point up, otherwise a turned-over triangle could cancel an overlapping one. One lost triangle of the fine mesh is about 488 square metres, because a cell is 31.25 metres wide, so even that exceeds the tolerance.

Each terrain vertex should also lie on the height field. `HeightAt` is bilinear between samples, so at a sample it gives that sample's height, and a tolerance of 5 centimetres covers the arithmetic. The mesh with step 2 gets the same checks, because its vertices are a subset of the same samples and it must still cover the whole rectangle. At present only its vertex count and its far x edge are tested.

All sums use double, since the terrain adds 8192 triangles to a total in the millions and float would lose precision. I keep the existing assertions as they are, so the winding test still names the bad triangle while the new checks describe the surface as a whole. The builders are not visible in these lines, so that their caps and seams meet corner to corner is an inference from the rows marked closed, and a failure there would probably be a real defect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Terrain.h"
@@ -22,6 +25,7 @@
     Vector3 min, max; // expected bounds
     bool closed;      // every normal points away from the inside
     Vector3 inside;   // a point inside (closed shapes)
+    float extent;     // volume of the smooth shape (closed shapes), else area of the sheet
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +35,63 @@
 {
     Vector3 flat(p.x, p.y, 0);
     return flat.Normalized() * radius;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Along the front normal of the triangle starting at index t, twice its area long.
+Vector3 FaceVector(const MeshData& m, size_t t)
+{
+    const Vector3& a = m.positions[m.indices[t]];
+    return Vector3::Cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+float SurfaceArea(const MeshData& m)
+{
+    double twice = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        twice += FaceVector(m, t).Magnitude();
+    return static_cast<float>(twice / 2);
+}
+
+// Sum of the signed tetrahedra between the origin and every triangle.
+float EnclosedVolume(const MeshData& m)
+{
+    double sixfold = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sixfold += Vector3::Dot(FaceVector(m, t), m.positions[m.indices[t]]);
+    return static_cast<float>(sixfold / 6);
+}
+
+// Directed edges without exactly one neighbour running the other way. Vertices at the same
+// place count as one corner: seams and hard edges repeat them.
+int OpenEdges(const MeshData& m)
+{
+    std::vector<size_t> corner(m.positions.size());
+    for (size_t i = 0; i < corner.size(); ++i)
+    {
+        corner[i] = i;
+        for (size_t j = 0; j < i && corner[i] == i; ++j)
+            if (Vector3::Distance(m.positions[i], m.positions[j]) < 1e-4f)
+                corner[i] = corner[j];
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+    {
+        const size_t c[3] = {corner[m.indices[t]], corner[m.indices[t + 1]], corner[m.indices[t + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue; // the poles of a sphere
+        for (int k = 0; k < 3; ++k)
+            ++edges[{c[k], c[(k + 1) % 3]}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : edges)
+    {
+        auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1)
+            ++open;
+    }
+    return open;
 }
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase>
@@ -79,24 +140,45 @@
         EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
 }
 
+TEST_P(ShapeTest, SurfaceIsCompleteAndOfTheRightExtent)
+{
+    const ShapeCase& c = GetParam();
+    MeshData m = c.build();
+    if (c.closed)
+    {
+        EXPECT_EQ(OpenEdges(m), 0) << c.name << " has a gap";
+        // Flat faces between points of the smooth shape enclose somewhat less than it does.
+        float volume = EnclosedVolume(m);
+        EXPECT_LE(volume, c.extent * 1.001f) << c.name;
+        EXPECT_GE(volume, c.extent * 0.8f) << c.name;
+    }
+    else
+    {
+        EXPECT_GT(OpenEdges(m), 0) << c.name << " has a border";
+        EXPECT_NEAR(SurfaceArea(m), c.extent, c.extent * 1e-3f) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
         // clang-format off
-        ShapeCase{"box", [] { return Meshes::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true, {}},
+        ShapeCase{"box", [] { return Meshes::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true, {}, 8},
         ShapeCase{"sphere", [] { return Meshes::Sphere(1.5f, 20, 10); }, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
-                  true, {}},
+                  true, {}, 4.5f * kPi},
         ShapeCase{"cylinder", [] { return Meshes::Cylinder(0.5f, 3, 16); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
-                  true, {}},
-        ShapeCase{"capsule", [] { return Meshes::Capsule(1, 6, 16, 6); }, {-1, -3, -1}, {1, 3, 1}, true, {}},
-        ShapeCase{"cone", [] { return Meshes::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, true, {0, -0.5f, 0}},
+                  true, {}, 0.75f * kPi},
+        ShapeCase{"capsule", [] { return Meshes::Capsule(1, 6, 16, 6); }, {-1, -3, -1}, {1, 3, 1}, true, {},
+                  16 * kPi / 3},
+        ShapeCase{"cone", [] { return Meshes::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, true, {0, -0.5f, 0},
+                  2 * kPi / 3},
         ShapeCase{"torus", [] { return Meshes::Torus(2, 0.25f, 24, 8); }, {-2.25f, -2.25f, -0.25f},
-                  {2.25f, 2.25f, 0.25f}, true, {}},
-        ShapeCase{"plane", [] { return Meshes::Plane(10, 6, 4); }, {-5, 0, -3}, {5, 0, 3}, false, {}},
-        ShapeCase{"quad", [] { return Meshes::Quad(2, 3); }, {-1, -1.5f, 0}, {1, 1.5f, 0}, false, {}},
-        ShapeCase{"water", [] { return Meshes::Water(100, 50, 8); }, {-50, 0, -25}, {50, 0, 25}, false, {}},
+                  {2.25f, 2.25f, 0.25f}, true, {}, 0.25f * kPi * kPi},
+        ShapeCase{"plane", [] { return Meshes::Plane(10, 6, 4); }, {-5, 0, -3}, {5, 0, 3}, false, {}, 60},
+        ShapeCase{"quad", [] { return Meshes::Quad(2, 3); }, {-1, -1.5f, 0}, {1, 1.5f, 0}, false, {}, 6},
+        ShapeCase{"water", [] { return Meshes::Water(100, 50, 8); }, {-50, 0, -25}, {50, 0, 25}, false, {}, 5000},
         ShapeCase{"faceted sphere", [] { return Meshes::Faceted(Meshes::Sphere(1, 8, 6)); }, {-1, -1, -1},
-                  {1, 1, 1}, true, {}}),
+                  {1, 1, 1}, true, {}, 4 * kPi / 3}),
     // clang-format on
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         std::string n = info.param.name;
@@ -120,6 +202,7 @@
     MeshData f = Meshes::Faceted(smooth);
     EXPECT_EQ(f.positions.size(), f.indices.size());
     EXPECT_LE(f.TriangleCount(), smooth.TriangleCount());
+    EXPECT_NEAR(SurfaceArea(f), SurfaceArea(smooth), 1e-3f) << "only triangles without area may be dropped";
     for (size_t t = 0; t < f.indices.size(); t += 3)
     {
         EXPECT_EQ(f.normals[t], f.normals[t + 1]);
@@ -145,6 +228,20 @@
     auto near = [](Color a, Color b, float tol) {
         return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
     };
+    // Every vertex on the field, and the triangles seen from above fill its whole rectangle.
+    auto expectCoversTheField = [&](const MeshData& mesh) {
+        for (const Vector3& p : mesh.positions)
+            EXPECT_NEAR(p.y, field->HeightAt(p.x, p.z), 0.05f) << "at " << p.x << ", " << p.z;
+        double covered = 0;
+        for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        {
+            float up = FaceVector(mesh, t).y;
+            EXPECT_GT(up, 0) << "triangle " << t / 3;
+            covered += up / 2;
+        }
+        EXPECT_NEAR(covered, 2000.0 * 2000.0, 400.0);
+    };
+    expectCoversTheField(m);
     int snow = 0, rock = 0, grass = 0;
     for (size_t i = 0; i < m.positions.size(); ++i)
     {
@@ -177,6 +274,7 @@
     // Every other sample for a cheaper mesh, still reaching the far edge.
     MeshData coarse = Meshes::Terrain(*field, k, 2);
     EXPECT_EQ(coarse.positions.size(), 33u * 33u);
+    expectCoversTheField(coarse);
     Vector3 mn, mx;
     coarse.Bounds(mn, mx);
     EXPECT_FLOAT_EQ(mx.x, 1000.0f);
